The scripted ASIO driver answers `getSamplePosition` with `ASE_NotPresent` even while it is started and switching buffers, so no test can exercise host code that reads the stream position.

While the driver is started and has switched at least one buffer, the call should succeed. It should report the sample position of the latest switched block, counted from zero at each start, and the time of that switch in nanoseconds. A call made from inside a buffer switch should get that switch's own block. Before the first switch, and once stopped, the answer should be `ASE_SPNotAdvancing`.

`getSamplePosition` currently ignores both of its pointers and returns `ASE_NotPresent` in every state. That was enough for a driver that only had to look plausible, but it rules out tests of anything that relates the audio stream to a clock. A host that asks for the position can only take its failure path against this driver. The interface already has the vocabulary for a better answer: `ASIOSamples`, `ASIOTimeStamp` and the dedicated error code `ASE_SPNotAdvancing`.

The driver already has what it needs to compute a position. It keeps the block length in `frames`, and `switchOnce` is the place where a block is delivered, whether the streaming thread runs it or `switchNow` runs it on the caller's thread while the world is paused. Recording the position there covers both routes with one piece of code.

I considered deriving the position from `world->switches`, since the counter exists. That counter belongs to the shared world, so it carries on across restarts and across every driver made by the factory. A second driver would then begin at some leftover number instead of zero. The position belongs to one run of one driver, so I keep it in the driver as an optional record, `latestBlock`, holding a position and a time. An empty record means that no switch has happened since the last start.

The record is written near the top of the switch, before `beforeSwitch` is called and before the host is called. A real host is most likely to ask for the position from inside its buffer switch, and it should then get the block it is being handed, not the previous one. Writing the record after the host returned would make the first switch answer `ASE_SPNotAdvancing` and leave every later answer one block behind.

With the default script the block is 240 samples. At present, a call made during the first switch returns `ASE_NotPresent` and writes nothing. With the new code the same call returns `ASE_OK` with `hi` 0 and `lo` 0. During the second switch `lo` is 240, and during the third it is 480. If the driver is stopped and started again, the first switch of the new run reports 0 again, because `start` clears the record before it sets `running`.

There are two reasons to answer `ASE_SPNotAdvancing`. One is that the driver is not running, either because it has never started or because it has been stopped. The record of the previous run survives a stop, so the `running` check is what keeps an old position from being reported as live. The other is that the driver runs but has not switched yet, which is easy to reach in a paused world between `start` and the first `switchNow`. A script with `switchesWhenStarted` false never sets `running` in `start`, so it gets this code as well, which suits a driver whose stream does not move.

The standard carries both values as two 32-bit words, so a plain assignment is not possible. A small template, `toWords`, does the split for `ASIOSamples` and `ASIOTimeStamp` alike: 4294967301 becomes `hi` 1 and `lo` 5. Masking the low word matters because `unsigned long` can be 64 bits wide on the build platform, where an unmasked cast would leave the upper bits in `lo`. The sample position will hardly reach the upper word in a test, but a time in nanoseconds passes 32 bits after a little over four seconds, so the split is used in practice.

The position can be read from the message thread while the streaming thread writes it, so position and time have to change together. I use the world's lock for that, as the driver does for its other shared records, and hold it only while the record is copied or replaced. It is released before `beforeSwitch` and the host run, so a `getSamplePosition` call made from inside either of them does not deadlock.

For the time I take `steady_clock`, because it never jumps backwards and `<chrono>` is already included. Calculating a nominal time from the position and the scripted rate would be more repeatable, but it would not say when the switch really happened, which is what the field is for. The consequence is that the driver does not switch at the pace of the nominal rate, so a test should not divide samples by elapsed time and expect 48000. It should only expect the time not to decrease.

A test should pause the world, start the driver and expect `ASE_SPNotAdvancing`. It should then call `switchNow` and check 0, 240 and 480 in turn, with one of those reads made from inside `beforeSwitch`. After that it should stop, expect `ASE_SPNotAdvancing` again, restart, and see the count begin at 0. The device under test probably does not call `getSamplePosition` today, so I expect the existing device and manager tests to be unaffected, though that still has to be checked.

@@ -5,14 +5,17 @@
  * lock. On createBuffers it allocates two halves per channel record and stores the host's
  * callbacks in the world. start spawns a thread that loops switchOnce; when the world is paused,
  * switchNow runs that same switch on the caller's thread through deliverOne, and no switch reaches
- * the host before createBuffers has succeeded.
+ * the host before createBuffers has succeeded. Each switch records its block's sample position and
+ * time, which getSamplePosition reports while the driver is started.
  */
 #include "FakeAsioDriver.h"
 
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vel::testing
@@ -39,6 +42,14 @@
     }
 }
 
+// Splits a 64-bit value into the two 32-bit words of ASIOSamples or ASIOTimeStamp; 4294967301
+// gives hi 1 and lo 5. The mask matters where unsigned long is wider than 32 bits.
+template <typename Words>
+Words toWords (std::uint64_t value)
+{
+    return {(unsigned long) (value >> 32), (unsigned long) (value & 0xFFFFFFFFu)};
+}
+
 // COM-style driver whose lifetime is its reference count. Construction and destruction update the
 // world's created, released and live counters, so a test can check that each driver made was
 // released.
@@ -95,6 +106,11 @@
         // thread exists, so switchNow works as soon as start returns.
         if (world->script.switchesWhenStarted && !running)
         {
+            {
+                // Forgets the previous run's last block, so positions count from 0 at each start.
+                const std::scoped_lock sl (world->lock);
+                latestBlock.reset();
+            }
             running = true;
             world->deliverOne = [this] { switchOnce(); };
             streaming = std::thread ([this] { stream(); });
@@ -170,7 +186,20 @@
         return ASE_OK;
     }
     ASIOError setClockSource (long reference) override { return reference == 0 ? ASE_OK : ASE_NotPresent; }
-    ASIOError getSamplePosition (ASIOSamples*, ASIOTimeStamp*) override { return ASE_NotPresent; }
+    ASIOError getSamplePosition (ASIOSamples* position, ASIOTimeStamp* timeStamp) override
+    {
+        // The last block of a run stays recorded after stop, so running decides whether it still
+        // counts.
+        if (!running)
+            return ASE_SPNotAdvancing;
+        const std::scoped_lock sl (world->lock);
+        // Started, but nothing has been switched yet.
+        if (!latestBlock)
+            return ASE_SPNotAdvancing;
+        *position = toWords<ASIOSamples> (latestBlock->position);
+        *timeStamp = toWords<ASIOTimeStamp> (latestBlock->nanoseconds);
+        return ASE_OK;
+    }
     ASIOError getChannelInfo (ASIOChannelInfo* info) override
     {
         info->type = world->script.sampleType;
@@ -289,6 +318,16 @@
                     for (std::size_t i = 0; i + pattern.size() <= half.size(); i += pattern.size())
                         std::memcpy (half.data() + i, pattern.data(), pattern.size());
                 }
+
+            {
+                // Recorded before the hooks and the host run, so getSamplePosition called from
+                // inside this switch reports this block. The lock is released again before them.
+                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (now).count();
+                const std::scoped_lock sl (world->lock);
+                const std::uint64_t position = latestBlock ? latestBlock->position + (std::uint64_t) frames : 0;
+                latestBlock = SwitchedBlock{position, (std::uint64_t) nanoseconds};
+            }
 
             // Both hooks get the count before this switch, so the first switch is number 0.
             const int number = world->switches;
@@ -332,6 +371,15 @@
     long index = 0;
     std::vector<ASIOBufferInfo> records;
     std::vector<std::vector<unsigned char>> storage;
+
+    // Where a block starts, in samples since start, and when it was switched.
+    struct SwitchedBlock
+    {
+        std::uint64_t position;
+        std::uint64_t nanoseconds;
+    };
+    // Guarded by the world's lock; empty from start until the first switch.
+    std::optional<SwitchedBlock> latestBlock;
 };
 
 // Shares the world with every driver it makes, and deletes itself on its last Release.
